The rendering tests check that the box casts a shadow on the ground, but nothing in them checks that this shadow can be turned off. The renderer offers three ways to do so: quality level 1, the light's `shadows` flag and the mesh's `castShadows` flag. If one of them stopped working, these tests would still pass, and slow machines could silently lose their cheap look. Please cover all three with real frames: the ground behind the box must become clearly brighter with each one and darken again once it is undone. Quality level 1 should also cost fewer draw calls.

The red box test reads two ground points from one image, one behind the box on the side away from the sun and one to its left, and requires `shade.r * 1.15 < lit.r`. That proves a shadow exists under the default settings. It says nothing about the settings that are supposed to remove the shadow, so a renderer that ignored them would still satisfy this check.

Three such settings exist in the interfaces this test includes. `SetQualityLevel(1)` is documented as drawing without shadows, while level 2, the default, and above draw with them. `Light::shadows` belongs to the sun, and `MeshRenderer::castShadows` belongs to each object. All three default to shadows on, which is why the default scene never exercises the other branch.

The most direct measurement is the same ground point over several frames, with one setting changed each time. The camera, sun angle and box stay where they are, so only the shadow can change that pixel. Comparing the shaded point with the one on the left after switching off would be weaker: a completely black image would also show no difference between the two. Requiring the same point to become brighter rules that out, because a black pixel cannot be brighter than the earlier reading.

I keep the factor 1.15 that the existing check uses. Take its own example of a shaded 80 against a lit 100: 80 times 1.15 is 92, so a rise to 100 passes. If the renderer ignored the setting, the second reading would also be 80, and 92 < 80 fails. Under the present checks that same faulty renderer goes unnoticed, since only the default state is ever compared.

Each setting is put back before the next one is tried, and the ground must then be clearly darker again than it was while the setting was off. Without that step, a setting that got stuck in the off state would make the following cases pass for the wrong reason. It also pins that these are live switches that can be flipped between frames, not values read once at start-up. The renderer gathers the scene anew for every frame, so one frame after each change should be enough.

For the quality level there is a second observable effect. `stats().drawCalls` counts the draw commands of all passes in the last frame, shadow pass included. With shadows on, the box has to be drawn into the shadow map, so at least one command belongs to that pass, and level 1 should need fewer. I assert only that the number falls, not an exact count, because how the backend splits its passes is its own business. This matters because level 1 is meant for slow machines: a picture without shadows that still paid for the shadow pass would miss the point.

I leave that count out of the other two cases. With `castShadows` off for the box, the ground plane still casts by default, so the shadow pass probably still runs with less in it. The pixel is the promise those two flags make, and the pixel is what I check.

The new case needs the same projection and pixel lookup that the red box test currently does in its local `ground_at` lambda. Copying the lambda would duplicate both the code and the coordinates of the shaded spot, and the two tests could then drift apart. So I move the lookup to a function at file level, `PixelAtWorld`, and give the shaded point one name, `kShadedGround`. The red box test keeps its comparison, its factor and its failure message, and it still reads (0.8, 0, 0.6) against (-2, 0, 0.6).

It is worth confirming that the shaded spot really shows ground. The camera stands at x = 0, z = -6, so the line of sight to (0.8, 0, 0.6) has already reached about x = 0.67 where it meets the front of the box at z = -0.5. The box only extends to x = 0.5, so it never covers that point. The box in the new case must have the same size and position as the one in the red box test, and its colour does not matter here.

The function takes the image as a vector, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment counts three rendering tests, and that number has to become four. Within the new case, the readings are plain integers, so a failing comparison prints the scaled reading and the one it was compared with, without any extra message. No production code has to change, because the case only holds the renderer to what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes in a real OpenGL context and judges them by single pixels. The three
+ * Draws small scenes in a real OpenGL context and judges them by single pixels. The four
  * rendering tests share the camera, sun and grey ground from BuildStage; each adds its own
  * objects, runs frames, reads the image back and looks at the spot where the camera projects a
  * known world point. Drawing and WorldToScreenPoint are therefore checked against each other. The
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -33,6 +34,18 @@
 // 15. The lower bound on red rejects black, whose channels are equal too.
 bool IsGrey(Rgba8 p) {
   return p.r > 40 && std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16;
+}
+
+// A ground point in the shadow of a unit box that stands on the origin, under BuildStage's sun. The
+// box does not hide it from the camera.
+constexpr Vector3 kShadedGround{0.8f, 0, 0.6f};
+
+// The pixel of a read-back image at the spot where the camera projects a world point.
+Rgba8 PixelAtWorld(const GlStage& stage, const std::vector<Rgba8>& px, const Camera& camera,
+                   Vector3 world) {
+  const Vector3 q =
+      camera.WorldToScreenPoint(world, stage.renderer->width(), stage.renderer->height());
+  return stage.Pixel(px, static_cast<int>(q.x), static_cast<int>(q.y));
 }
 
 // Camera 6 units behind the origin, pitched 20 degrees down, over a grey plane.
@@ -80,11 +93,8 @@
   EXPECT_TRUE(IsGrey(g)) << int(g.r) << "," << int(g.g) << "," << int(g.b);
   // The box throws its shadow away from the sun (towards +x, +z): the ground there is darker
   // than the same ground to the left of the box.
-  auto ground_at = [&](Vector3 p) {
-    const Vector3 q = camera.WorldToScreenPoint(p, w, h);
-    return stage.Pixel(px, static_cast<int>(q.x), static_cast<int>(q.y));
-  };
-  const Rgba8 shade = ground_at({0.8f, 0, 0.6f}), lit = ground_at({-2, 0, 0.6f});
+  const Rgba8 shade = PixelAtWorld(stage, px, camera, kShadedGround);
+  const Rgba8 lit = PixelAtWorld(stage, px, camera, {-2, 0, 0.6f});
   // The factor demands a clear difference, not just rounding noise: a shaded 80 passes against a
   // lit 100, since 92 < 100, but not against 90.
   EXPECT_LT(shade.r * 1.15, lit.r) << int(shade.r) << " vs " << int(lit.r);
@@ -103,6 +113,46 @@
   EXPECT_EQ(iw, w);
   EXPECT_EQ(ih, h);
   EXPECT_TRUE(IsRed(loaded->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y))));
+}
+
+TEST(GlRenderer, BoxShadowFollowsQualityLevelLightAndCaster) {
+  GlStage stage;
+  VORKAN_START_GL(stage);
+  Scene& s = stage.engine->activeScene();
+  Camera& camera = BuildStage(s);
+  auto box = s.CreateGameObject("Box");
+  box->transform().SetPosition({0, 0.5f, 0});
+  auto caster = box->AddComponent<MeshRenderer>();
+  auto sun = s.FindObjectOfType<Light>();
+  // Draws one frame and gives the red channel of the ground behind the box. Nothing moves between
+  // the frames, so only the shadow can change it.
+  auto ground_after_frame = [&] {
+    stage.Frames(1);
+    return int(PixelAtWorld(stage, stage.renderer->ReadPixels(), camera, kShadedGround).r);
+  };
+  const int dark = ground_after_frame();
+  const int calls_with_shadows = stage.renderer->stats().drawCalls;
+
+  stage.renderer->SetQualityLevel(1);
+  const int low_quality = ground_after_frame();
+  EXPECT_LT(dark * 1.15, low_quality);
+  // The cheap look also saves the draws of the shadow pass.
+  EXPECT_LT(stage.renderer->stats().drawCalls, calls_with_shadows);
+  // Each switch is put back, and the shadow must return, before the next one is tried.
+  stage.renderer->SetQualityLevel(2);
+  EXPECT_LT(ground_after_frame() * 1.15, low_quality);
+
+  sun->shadows = false;
+  const int shadowless_sun = ground_after_frame();
+  EXPECT_LT(dark * 1.15, shadowless_sun);
+  sun->shadows = true;
+  EXPECT_LT(ground_after_frame() * 1.15, shadowless_sun);
+
+  caster->castShadows = false;
+  const int shadowless_box = ground_after_frame();
+  EXPECT_LT(dark * 1.15, shadowless_box);
+  caster->castShadows = true;
+  EXPECT_LT(ground_after_frame() * 1.15, shadowless_box);
 }
 
 TEST(GlRenderer, TexturePixelSetAndAppliedShowsInNextFrame) {
